The GUI test of the main window treats the welcome screen only as something to click away. It checks that the screen is hidden after the start button is pressed, but never that it was showing before. A program that starts without its welcome screen, or with one that leaves the tab bar or the toolbar reachable, would still pass. The test should establish that the welcome screen is up at start, fills its parent, lies over both bars and offers a usable start button. It should also leave a picture of that screen among the test artifacts.

The weak point is the start of `paintsTheFrame()`. It waits for the window to be exposed, sends a mouse click to `startButton()`, and then verifies that `overlayWelcome()` is not visible. Nothing before the click looks at the overlay, so the final check cannot tell a screen that was dismissed from one that was never shown.

Take a program whose overlay stays hidden at start, so `isVisible()` is false from the beginning. Under the present lines `QTest::mouseClick` addresses the button widget directly and probably delivers the event even though the button is hidden. After that, `!isVisible()` is true and the case goes on to the picture as if nothing were wrong. With a visibility check before the click, the same program fails at that check.

The overlay's own description says that it covers the main window at every start, and its base class is described as covering its whole parent and staying above the parent's other children. Those statements are specific enough to test without knowing how the overlay is built. I therefore want a case of its own, `showsTheWelcomeScreenFirst()`, in addition to the precondition in `paintsTheFrame()`.

The order matters. Qt Test runs private slots in the order they are declared, and `paintsTheFrame()` dismisses the overlay for the rest of the process. The new case therefore goes directly before it and does not click the start button. That leaves the click to the case that already performs it, and each case can still be run alone from the command line.

For coverage I compare the overlay's size with its parent's size rather than with the window's, because the parent is what the overlay promises to fill. If the parent is 1200 by 800 and the overlay has stayed at 640 by 480, `QCOMPARE` fails and prints both sizes. Under the present lines that overlay passes unnoticed, because the click still reaches the button and hides it.

Size alone does not prove stacking, since an overlay of the right size could lie beneath the frame. I could compare pixels, but that would need the overlay's background colour, which its class keeps protected, and I do not want to guess a value. `QWidget::childAt()` answers the question directly: it gives the visible child at a point in the window. For one point in the tab bar and one in the toolbar, the result must be the overlay or something inside it. A small `isPartOf()` helper handles both possibilities and also rejects a null result.

The same question is useful for the start button. `QTest::mouseClick` does not show whether a user could reach the button, because it is given the widget rather than a place on the screen. Asking `childAt()` for the button's centre and expecting the button itself shows that nothing lies over it. I also check `isEnabled()`, because a disabled button can be on top and still be useless.

Timing needs some care. The window may be exposed slightly before the overlay appears, so both visibility checks use `QTRY_VERIFY` instead of a single look. The new case then calls `TestSupport::runQueuedWork()` before it reads any geometry, so that pending layout events do not make the points stale. This is the same step that `paintsTheFrame()` takes before it grabs the window.

The picture goes to `welcome.png` in the artifact directory, beside the existing `mainwindow.png`. I also want to know that something was painted, and the present loop that samples every third pixel and collects distinct colours does that job. I move it into `colourCount()` so both cases can use it. The frame keeps its limit of more than 20 colours and its failure message. For the welcome screen I ask only for more than one colour: a blank picture gives 1 and fails, while tiles on a background give at least 2. A higher limit would depend on the tile images, which this test has no reason to fix.

I considered giving the grabbing and saving a helper as well. `QVERIFY` returns from the function it stands in, so a helper that returns an image would have to merge a failed grab and a failed save into one null result. Repeating those few lines keeps the two failures distinct. The opening comment of the test should mention the welcome screen too, since it describes what the program is checked for at start. No new include is needed, because the overlay, button, tab bar and toolbar types are already used here.

@@ -1,5 +1,6 @@
-// The program as main starts it, on a real X server: the main window shows
-// the side tab bar and the toolbar, and paints them.
+// The program as main starts it, on a real X server: the welcome screen comes
+// first and covers the main window, which shows the side tab bar and the
+// toolbar, and paints them.
 
 #include "app/app.h"
 #include "app/maintoolbar.h"
@@ -19,6 +20,24 @@
 class MainWindowGuiTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether hit, as childAt() gives it, is owner or a widget inside it.
+    static bool isPartOf(const QWidget* hit, const QWidget* owner)
+    {
+        return hit && (hit == owner || owner->isAncestorOf(hit));
+    }
+
+    // The different colours among every third pixel of every third row.
+    static int colourCount(const QImage& image)
+    {
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); y += 3) {
+            for (int x = 0; x < image.width(); x += 3)
+                colours.insert(image.pixel(x, y));
+        }
+        return int(colours.size());
+    }
 
 private slots:
     void startsWithItsWindowShown()
@@ -44,11 +63,42 @@
         }
     }
 
+    // Runs before paintsTheFrame(), which dismisses the welcome screen.
+    void showsTheWelcomeScreenFirst()
+    {
+        MainWindow* window = Norvane::app()->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        OverlayWelcome* welcome = window->overlayWelcome();
+        QTRY_VERIFY(welcome->isVisible());
+        QVERIFY(TestSupport::runQueuedWork());
+        QCOMPARE(welcome->size(), welcome->parentWidget()->size());
+
+        // The tab bar and the toolbar lie underneath, out of the user's reach.
+        FancyTabBar* tabBar = window->tabWidget()->tabBar();
+        const QPoint inBar = tabBar->mapTo(window, QPoint(10, tabBar->height() - 10));
+        QVERIFY(isPartOf(window->childAt(inBar), welcome));
+        MainToolBar* toolBar = window->toolBar();
+        const QPoint inToolBar = toolBar->mapTo(window, toolBar->rect().center());
+        QVERIFY(isPartOf(window->childAt(inToolBar), welcome));
+
+        // Nothing lies over the button that leads on.
+        QPushButton* start = welcome->startButton();
+        QVERIFY(start->isEnabled());
+        const QPoint inStart = start->mapTo(window, start->rect().center());
+        QVERIFY(isPartOf(window->childAt(inStart), start));
+
+        const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        QVERIFY(image.save(TestSupport::artifactDir() + QStringLiteral("/welcome.png")));
+        QVERIFY(colourCount(image) > 1);
+    }
+
     void paintsTheFrame()
     {
         MainWindow* window = Norvane::app()->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Past the welcome screen, as a user goes.
+        QTRY_VERIFY(window->overlayWelcome()->isVisible());
         QTest::mouseClick(window->overlayWelcome()->startButton(), Qt::LeftButton);
         QVERIFY(!window->overlayWelcome()->isVisible());
         // Let pending layout events run; grab() paints the window itself.
@@ -58,13 +108,8 @@
         const QString path = TestSupport::artifactDir() + QStringLiteral("/mainwindow.png");
         QVERIFY(image.save(path));
 
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 3) {
-            for (int x = 0; x < image.width(); x += 3)
-                colours.insert(image.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 20,
-                 qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+        const int colours = colourCount(image);
+        QVERIFY2(colours > 20, qPrintable(QStringLiteral("only %1 colours").arg(colours)));
 
         // The dark tab column on the left, the toolbar strip on top.
         FancyTabWidget* frame = window->tabWidget();
